Reading and checking stored JSON is written twice, once for arrays and once for objects, and the two halves have drifted apart. When a value is checked for numbers that JSON cannot hold, an object is only read, but a non-empty array is first copied, at each level of nesting, just to be looked at. That is wasted work on a check that runs before settings are saved. Arrays and objects should be parsed by the same rules kept in one place, and checked the same way without copying. Results must stay exactly as they are for callers.

The waste is in the array case of isEncodable. It runs a range-for directly over v.toArray(), and the range is then a non-const temporary QJsonArray. A range-for over a non-const container calls the non-const begin(), and in Qt that call detaches. The value v still holds the same data, so the temporary is shared, and detaching it copies the element list before the first element is even looked at.

The object case next to it does not have this problem. It stores v.toObject() in a const QJsonObject and iterates that, so the const begin() is chosen and nothing detaches. The two cases are meant to do the same thing, and only one of them takes the cheap route. Nothing in the array case hints that the missing const costs anything, which is how such a difference survives.

The copy repeats with nesting, because isEncodable calls itself for each element. An array of arrays is copied at the outer level, and then each inner array is copied when its turn comes. Strings and nested containers inside are implicitly shared, so this is a copy of element lists and their data, not a full deep clone. Still, it is proportional to the size of the array and serves a function that only reads. The store code calls isEncodable before it writes values with compact, so this cost falls on the save path.

The parsing side has the same duplication without a cost difference so far. parseArray and parseObject are the same ten lines apart from isArray and array in one, and isObject and object in the other. Both turn empty bytes into none, both catch Json::DecodeError, and both refuse the wrong container. A later change to one of them could miss the other just as the const did in isEncodable, so I want both pairs to share their code.

The smallest possible fix is to name the array in a const local, as the object case does. That would remove the copy, but it would leave two loops that have to be kept equal by hand. I prefer one helper, allEncodable, which takes the container by const reference. Binding v.toArray() to a const reference makes the const begin() the only one reachable, so the cheap path no longer depends on how each case is spelled. A comment on the helper says why the const matters.

For the loop itself I use an iterator and dereference it with *it. QJsonObject iterators offer value(), while QJsonArray iterators do not, but dereferencing gives the element value for both. That converts to the QJsonValue that isEncodable takes, just as it.value() does today. The temporary passed to the helper lives until the call returns, so there is no lifetime concern either.

I also consider replacing the recursion with an explicit list of containers still to visit, and decide against it. Json.h limits decoded documents to 512 levels, so values that come from parsing cannot nest without bound. A work list would also have to hold all sibling containers of a wide array at once, which is extra memory for the most ordinary shape of data. The recursion is not the problem here, the detach is.

For parsing, the helper parseContainer receives the two QJsonDocument members that differ, the kind test and the accessor. Its Container type is deduced from the accessor's return type, so parseArray passes &QJsonDocument::isArray and &QJsonDocument::array and needs no explicit template argument. An if constexpr on the container type would work too, but it would put both kinds back inside one body, and the calls would say less about what is being asked for. The public functions keep their signatures, because the decode templates in the header call them.

Take the value {"a": [1, NaN]} built in memory. Today isEncodable enters the object case and reaches the array through the const object. It then detaches a temporary with two elements, passes 1, finds that NaN is not finite and returns false. With the helper, the object goes through allEncodable, the array goes through it as well, 1 passes, NaN fails and the answer is still false. The only difference is that the two-element list is read where it already is. For {"a": [1, 2.5]} both versions return true.

On the parsing side, take the bytes {"1":2} given to parseArray. Today Json::parse succeeds, doc.isArray() is false and the result is none. Through parseContainer the same test runs via the member pointer and the result is again none, while parseObject gives the object with its one member. Empty bytes return none before any parsing, as they do now. Malformed text makes Json::parse throw a DecodeError, which is still caught in the one place and becomes none. An empty array or object is a valid container, so it is returned as such and not as none.

Empty containers in the check deserve a thought too, since the present comment promises that an empty array passes. In allEncodable the loop body never runs for them and the function returns true, for arrays and objects alike, so I move that promise to the helper's comment. The first bad value still ends the walk at once. The order of visiting does not change, and it could not affect a plain bool in any case.

The existing unit tests already cover an encodable object that holds an array, the same shape with a NaN inside, and a bare infinity, so they guard the answers of the check. Worth pinning down in addition are an array inside an array with a NaN at the bottom, an empty array and an empty object, and each parse function given the other container, empty bytes and broken text. The missing copy is not observable through these functions, so I would rely on the const reference and its comment for that and not on a timing test. The opening comment should also say that both kinds now share one path.

@@ -2,7 +2,8 @@
  * Holds the untemplated helpers under the stored map and set codecs. parseArray and parseObject
  * turn bytes into the expected JSON container or none, compact writes them back, and
  * parseDecimalKey reads the member names of server maps. isEncodable walks a value to find numbers
- * that JSON cannot hold.
+ * that JSON cannot hold. Arrays and objects share one path in both jobs: parseContainer reads
+ * either kind, and allEncodable walks either kind without copying it.
  */
 #include "StoredMaps.h"
 
@@ -10,6 +11,29 @@
 #include <limits>
 
 namespace StoredMaps {
+
+namespace {
+
+// The container at the top of the bytes, or none when the bytes are empty, are no JSON, or hold
+// the other kind of container. isKind and take are the QJsonDocument members for the wanted kind.
+template <class Container>
+std::optional<Container> parseContainer(const QByteArray &bytes,
+                                        bool (QJsonDocument::*isKind)() const,
+                                        Container (QJsonDocument::*take)() const)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    try {
+        const QJsonDocument doc = Json::parse(bytes);
+        if (!(doc.*isKind)())
+            return std::nullopt;
+        return (doc.*take)();
+    } catch (const Json::DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<qint64> parseDecimalKey(QStringView text)
 {
@@ -58,31 +82,28 @@
 
 std::optional<QJsonArray> parseArray(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return std::nullopt;
-    try {
-        const QJsonDocument doc = Json::parse(bytes);
-        if (!doc.isArray())
-            return std::nullopt;
-        return doc.array();
-    } catch (const Json::DecodeError &) {
-        return std::nullopt;
-    }
+    return parseContainer(bytes, &QJsonDocument::isArray, &QJsonDocument::array);
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return std::nullopt;
-    try {
-        const QJsonDocument doc = Json::parse(bytes);
-        if (!doc.isObject())
-            return std::nullopt;
-        return doc.object();
-    } catch (const Json::DecodeError &) {
-        return std::nullopt;
-    }
+    return parseContainer(bytes, &QJsonDocument::isObject, &QJsonDocument::object);
 }
+
+namespace {
+
+// True when isEncodable accepts each value of the array or object; an empty container passes.
+// The const reference matters: begin() on a non-const container that is still shared detaches it,
+// which copies the elements only to read them.
+template <class Container> bool allEncodable(const Container &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!isEncodable(*it))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool isEncodable(const QJsonValue &v)
 {
@@ -90,18 +111,9 @@
     case QJsonValue::Double:
         return std::isfinite(v.toDouble());
     case QJsonValue::Array:
-        // Checks nested values recursively; an empty array passes.
-        for (const auto &e : v.toArray())
-            if (!isEncodable(e))
-                return false;
-        return true;
-    case QJsonValue::Object: {
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!isEncodable(it.value()))
-                return false;
-        return true;
-    }
+        return allEncodable(v.toArray());
+    case QJsonValue::Object:
+        return allEncodable(v.toObject());
     default:
         return true;
     }
